The gesture tests cover a finger that goes from one letter to an application in a single step. They leave out longer slides, which are how the launcher is normally used. Please cover these three cases:

- a finger that slides from one letter to another gets the second letter's applications;
- a finger that passes over an application and returns to a letter launches nothing and leaves the overlay expanded;
- a touch that begins in the gap between the content panels expands the overlay once it reaches a letter.

Longer slides should be easy to write, and the existing launch tests should express their final slide the same way.

The fixture offers two ways to send a gesture. One is touch, which delivers a single phase at a single point, and the other is tap, which sends Began and Ended at the same point. Nothing in between describes a finger that travels. The two launch tests that do slide, the one that launches banana and the one that launches cherry, each write out a Moved and an Ended at the same target by hand.

That is bearable for one step, but it means that the slides stay short. The launcher is meant to be used by holding a finger on the strip, running along the letters, and then sliding out to an application. In that gesture the sublist has to follow the finger from letter to letter. A regression that fills the sublist on Began alone would probably pass the two launch tests, because both reach their application straight from the letter they begin on.

I want a helper that carries on a touch already begun: it moves to each point of a path in turn and lifts at the last one. I leave Began out of it on purpose. The entries of the sublist are laid out only after a letter has been touched, so a test has to begin the touch, read the entry's centre, and only then describe the rest of the slide. A helper that took the entire gesture, Began included, would need points that do not exist yet.

The same reasoning limits what a path may contain. The points in a braced list are computed before the first Moved goes out, so a path can name only entries that are already laid out. I put that in the helper's comment, together with the rule that the path holds at least one point, because the lift reads the last element. A test that wants to examine the view midway still sends its phases through touch.

For the parameter I choose std::initializer_list over a vector, since the paths are short literals at the call site and nothing stores them. It needs its own standard header. The last point comes from std::prev, and the iterator header for that is already included.

The two launch tests keep exactly the deliveries they have today. With the single point target, they currently send Moved at target and then Ended at target. Under the helper, the loop runs once and sends Moved at target, and the lift then sends Ended at target. The test that drops its list handles before the release is the delicate one, because it expects the view to be released afterwards. The path holds plain Point values and no views, so the helper does not extend any lifetime there.

The first new case begins on A and moves to C. A has Apple and Avocado, so the sublist holds 2 entries after Began, and it must hold 1 entry after the move to C. I also check that C is the strip's touched entry and that the overlay is still expanded. Counting alone would not prove that the right application is listed, so the case finishes by sliding onto entry 0 and expects com.example.cherry to launch. Checking the launch avoids relying on how an application entry stores its text.

The second case uses a path of two points: Apple's entry, then the letter B. The helper sends Moved at Apple, Moved at B and Ended at B. The launches list must be empty, because the finger only passed over Apple, and the overlay must remain expanded, because a lift on a letter keeps it so. A following tap on entry 0 must then launch com.example.banana, which shows that the sublist was left with B's application and not with A's. This case would catch a launcher that remembers an earlier highlight and acts on it at release.

The third case begins at (200, 334), the gap between the content panels, where there is no entry to touch. The overlay must not be expanded at that point. Moving onto B must expand it, and sliding on to entry 0 must launch com.example.banana. This pins down that expansion depends on where the finger is now and not on where the touch began. I keep the move onto B as a separate touch call, since the expanded state has to be checked before the slide goes on.

I leave out what a cancelled slide does to an expanded overlay. The toolkit delivers a cancel to the view as a phase of its own, and the resulting state would have to be checked before a test could state it. I also do not repeat the side-switching bands here. All three cases run with the default preferences and use entry centres taken from the layout, plus the gap point, so they do not depend on guessed positions for letters or applications.

@@ -1,6 +1,7 @@
 // The launcher view's gesture: cursor, side switching, dimming and freezing, release to launch, collapse and
 // close. Touches go through the toolkit's delivery, as a finger's would.
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 #include "LauncherHarness.h"
@@ -44,6 +45,13 @@
     touch(ljp::TouchPhase::Began, p);
     touch(ljp::TouchPhase::Ended, p);
   }
+  // Carries on a touch that has already begun: the finger moves to each point in turn and lifts at
+  // the last one. The path holds at least one point. Its points are worked out before the first
+  // move, so it can only name entries that are laid out by then.
+  void slideAndLift(std::initializer_list<ljp::Point> path) {
+    for (const ljp::Point& p : path) touch(ljp::TouchPhase::Moved, p);
+    touch(ljp::TouchPhase::Ended, *std::prev(path.end()));
+  }
   // The centre of a list's entry in the view's (here also the screen's) space.
   static ljp::Point centreOf(const std::shared_ptr<LJList>& list, std::size_t index) {
     // An entry's centre is in its list's coordinates, so it is converted to those of the list's
@@ -96,6 +104,48 @@
   EXPECT_EQ(sublist->recents().size(), 1u);
   EXPECT_EQ(v->recentPanel()->labels().size(), 1u)
       << "the recents panel is re-listed from the sublist's recents";
+}
+
+TEST_F(GestureTest, ASlideToAnotherLetterRefillsTheSublist) {
+  show();
+  auto strip = view()->alphabetPanel();
+  auto c = letter(strip, u"C");
+  touch(ljp::TouchPhase::Began, centreOf(strip, letter(strip, u"A")));
+  auto sublist = view()->alphabetPanelSublist();
+  ASSERT_EQ(sublist->labels().size(), 2u);
+  touch(ljp::TouchPhase::Moved, centreOf(strip, c));
+  EXPECT_EQ(strip->currentlyTouchedPanel(), c);
+  EXPECT_TRUE(expanded());
+  ASSERT_EQ(sublist->labels().size(), 1u) << "the sublist follows the finger to C";
+  slideAndLift({centreOf(sublist, 0)});
+  EXPECT_EQ(launches, std::vector<std::string>{"com.example.cherry"});
+}
+
+TEST_F(GestureTest, ASlideBackToTheStripLaunchesNothing) {
+  show();
+  auto strip = view()->alphabetPanel();
+  touch(ljp::TouchPhase::Began, centreOf(strip, letter(strip, u"A")));
+  auto sublist = view()->alphabetPanelSublist();
+  // Over Apple and back to the strip, where the finger lifts on B.
+  slideAndLift({centreOf(sublist, 0), centreOf(strip, letter(strip, u"B"))});
+  EXPECT_TRUE(launches.empty()) << "an application passed over is not launched";
+  EXPECT_TRUE(expanded());
+  // The sublist is left with B's application, which a second touch launches.
+  ASSERT_EQ(sublist->labels().size(), 1u);
+  tap(centreOf(sublist, 0));
+  EXPECT_EQ(launches, std::vector<std::string>{"com.example.banana"});
+}
+
+TEST_F(GestureTest, ASlideFromTheGapExpandsOnceItReachesALetter) {
+  show();
+  auto strip = view()->alphabetPanel();
+  // (200, 334) is the gap between the two content panels.
+  touch(ljp::TouchPhase::Began, {200, 334});
+  EXPECT_FALSE(expanded());
+  touch(ljp::TouchPhase::Moved, centreOf(strip, letter(strip, u"B")));
+  EXPECT_TRUE(expanded());
+  slideAndLift({centreOf(view()->alphabetPanelSublist(), 0)});
+  EXPECT_EQ(launches, std::vector<std::string>{"com.example.banana"});
 }
 
 TEST_F(GestureTest, TapOnAFavouriteLaunchesIt) {
@@ -228,8 +278,7 @@
   const auto target = centreOf(sublist, 0);
   sublist.reset();
   strip.reset();
-  touch(ljp::TouchPhase::Moved, target);
-  touch(ljp::TouchPhase::Ended, target);
+  slideAndLift({target});
   EXPECT_EQ(launches, std::vector<std::string>{"com.example.banana"});
   EXPECT_TRUE(weakView.expired()) << "the torn-down view is released once the delivery returns";
 }
@@ -246,8 +295,7 @@
   auto strip = view()->alphabetPanel();
   touch(ljp::TouchPhase::Began, centreOf(strip, letter(strip, u"C")));
   const auto cherry = centreOf(view()->alphabetPanelSublist(), 0);
-  touch(ljp::TouchPhase::Moved, cherry);
-  touch(ljp::TouchPhase::Ended, cherry);
+  slideAndLift({cherry});
   ljp::PropertyListFile::injectWriteFailureForTesting("");
   EXPECT_EQ(launches, std::vector<std::string>{"com.example.cherry"});
   std::ifstream after(prefsPath, std::ios::binary);
